The nested transaction test claims that the inner command is refused at once, but it would also pass if the call sat out its whole time-out or sent its command first. The test should fail in both cases, because either would stall or disturb the outer transaction.

The test starts a second RunCommand on the same event from inside the outer send and, of that inner call, checks only that `inner` is `CommandResult::Busy`. That value is ambiguous. command.h gives it two meanings: another transaction held the event for the whole time-out, or this thread already holds it. The comment says that waiting for the outer transaction would never end, which is wrong too, since getting the transaction lock is bounded by the time-out. A wait would therefore end in the same `Busy` that the test expects.

Suppose LockTransaction lost its check for the owning thread. The inner call would then block for its 1000 ms and return `Busy`, the outer send would still set the event afterwards, and both expectations would hold. With a time-out of 5000 ms and a bound of one second on the measured duration, the same fault takes about five seconds and fails. A correct refusal returns at once and passes before and after. I raise the inner time-out because a one-second bound against a 1000 ms wait leaves no margin, while a much tighter bound could fail on a loaded machine.

The inner send is the other blind spot. It returns 16 and leaves no trace, so a RunCommand that sends first and then reports `Busy` goes unnoticed. On a real board that would put a second command out while the outer one is still waiting for its reply. A flag set by the inner send and expected to be false covers this.

I considered calling LockTransaction directly, but its result would not show how RunCommand treats a refusal, and the duration would need measuring anyway. I take the time inside the outer send, around the inner call alone, so that the outer wait does not count towards it. The outer transaction keeps its 1000 ms and still has to end in `Replied`, because its event is set after the inner call returns.

@@ -158,13 +158,24 @@
 TEST(CommandTransactions, ANestedTransactionOnTheSameEventIsRefused) {
     ReplyEvent event;
     CommandResult inner{};
+    bool innerSent = false;
+    std::chrono::steady_clock::duration innerTook{};
     auto outer = machine::RunCommand(
         event,
         CommandTransaction{
             [&] {
-                // This call runs inside the outer send on the same thread. Waiting for the outer
-                // transaction to finish would never end, so it has to return Busy at once.
-                inner = machine::RunCommand(event, CommandTransaction{[] { return 16; }, 1000, {}, {}});
+                // This call runs inside the outer send on the same thread, so the outer transaction
+                // cannot finish while it waits. Waiting would end in Busy as well, but only after
+                // the whole 5000 ms, so the time taken is what tells a refusal from a wait.
+                CommandTransaction nested;
+                nested.send = [&] {
+                    innerSent = true;
+                    return 16;
+                };
+                nested.timeoutMs = 5000;
+                auto start = std::chrono::steady_clock::now();
+                inner = machine::RunCommand(event, nested);
+                innerTook = std::chrono::steady_clock::now() - start;
                 // Set after the inner call, so that the outer transaction still gets its reply.
                 event.Set();
                 return 16;
@@ -173,6 +184,8 @@
             {},
             {}});
     EXPECT_EQ(inner, CommandResult::Busy);
+    EXPECT_LT(innerTook, std::chrono::seconds(1));
+    EXPECT_FALSE(innerSent);
     EXPECT_EQ(outer, CommandResult::Replied);
 }
 
